When one of the canvas tests that scans a whole area or row of pixels fails, the message says too little. The shape, focus rectangle and hatch checks report bare counts, so nobody can tell which pixels are wrong or what colour they have. The centred text check is worse: if no text is drawn at all, it still passes. Please make failures of these checks show what the bitmap really looks like, with positions and readable colours, and make the centred text test fail clearly when nothing was drawn. Every existing check should stay.

These tests scan many pixels and then check a few numbers that sum them up. In the shape test the numbers are `inked` and `outside`, in the focus rectangle test it is `changed`, and in the hatch test they are `red` and `yellow`. The sums are good criteria but poor diagnostics. If `outside` is 3, the message gives 3 against 0, and the trace gives the shape's name. It does not say whether the three pixels lie right of the box, below it, or at one corner.

The same loss happens with colours. The loop that checks the row after the second focus rectangle compares a pixel with `clYellow`, but it never reports `x`. A failure shows the expression with `x` in it and two values. `TColor` is probably an integer type, so yellow would print as 65535, which the reader has to convert by hand. `ColorToString` already exists and gives names such as `clBtnFace`, or hexadecimal text for colours without a name.

The centred text test has a weakness of a different kind. The rectangle `ink` starts as {60, 40, 0, 0} and shrinks onto the pixels that have ink. If no pixel has any, it keeps those values. The horizontal middle is then (60 + 0) / 2 = 30, which is exactly what the test expects, and the vertical middle is (40 + 0) / 2.0 = 20, also exactly the expected value. A `TextRect` that draws nothing therefore passes as perfectly centred text.

To show the pixels, I want one small helper, `PixelMap`, which turns a bitmap into characters, one per pixel. Above the picture it lists which character stands for which colour, using `ColorToString`. Columns and rows carry the last digit of their number, so a stray pixel can be located without counting from the edge. The digits cannot be confused with pixels, because none of the marks is a digit.

I considered collecting the coordinates of the wrong pixels in each loop instead. That works for one or two strays, but a shape that floods the bitmap would give a very long list, and the list would not show the form of the mistake. It would also need separate code in each test, since each has its own idea of a wrong pixel. A picture serves every one of these checks, and a missing edge or a shift by one pixel is visible at once.

As an example, take a hatch whose column has 15 red or yellow pixels and one white one. The present check reports 15 against 16. With the map, the first pixel's colour becomes the dot, the next new colour found while reading along the rows becomes the hash sign, and the third gets the letter o. The list above the picture names all three colours, so the row with the unexpected colour can be read off directly.

For the centred text, I put an `ASSERT_LT` on `ink.left` and `ink.right` before the two middle checks. With a blank bitmap it compares 60 with 0 and fails with a message that no text was drawn. With any ink, `ink.right` is at least one more than `ink.left`, so the assertion holds. It has to be an assertion rather than an expectation, because the middles mean nothing without ink. One check on the horizontal side is enough, since both sides are updated by the same pixels. I also want a comment at the starting value of `ink`, because the danger lies there.

The map costs nothing on a passing run. The text streamed into a GoogleTest check is evaluated only when that check fails, so the extra pass over the bitmap happens only then. In the focus rectangle loop I report only `x`, not the whole map, because up to 12 separate failures would otherwise print 12 copies of the same picture.

The helper has a few edge cases. There are eight marks, and a bitmap with more colours than that gets a question mark for each further colour, while every colour still has its own line in the list. The helper takes a non-const `TBitmap&`, which fits the dereferenced bitmaps in these tests and can be passed on to `PixelAt` whether that takes a const reference or not. It needs `<map>`, `<sstream>` and `<string>`, so those includes come with it.

No existing condition changes: the bounds 8, 0, 2, 10, 16, 30 and the tolerance of 4 stay as they are, and the "dotted" remark remains in front of the map. The only new condition is the one about ink. It should hold with the program as it stands, provided the default font colour differs from white, which is probably the case because the default is the window text colour. The check to make by hand is to leave out the centred `TextRect` call once and see the test fail on the new assertion.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/classes/Classes.h"
@@ -18,6 +21,29 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// The bitmap as text for the message of a failed check: a list of its colours with the character
+// that stands for each, then one character a pixel. The first pixel's colour is always the dot.
+// Columns and rows are headed by the last digit of their number.
+std::string PixelMap(TBitmap& b) {
+  constexpr char kMarks[] = ".#ox+*%@";
+  std::map<TColor, char> marks;
+  std::ostringstream legend, rows;
+  rows << "\n  ";
+  for (int x = 0; x < b.Width(); ++x) rows << x % 10;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows << "\n" << y % 10 << " ";
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor colour = PixelAt(b, x, y);
+      // Colours beyond the last mark share the question mark, but each is still listed.
+      const char next = marks.size() < sizeof(kMarks) - 1 ? kMarks[marks.size()] : '?';
+      const auto [it, isNew] = marks.try_emplace(colour, next);
+      if (isNew) legend << "\n" << next << " is " << StringToUtf8(ColorToString(colour));
+      rows << it->second;
+    }
+  }
+  return legend.str() + rows.str();
+}
 
 TEST(Colors, SystemColoursResolveThroughTheSystemTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GdiSysColor(COLOR_BTNFACE)));
@@ -251,10 +277,10 @@
       }
     // The thinnest figure is the slanting line: 11 pixels from x = 4 to 14, as its end point isn't
     // drawn.
-    EXPECT_GT(inked, 8);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inked, 8) << PixelMap(*b);
+    EXPECT_EQ(outside, 0) << PixelMap(*b);
     if (c.filled) {
-      EXPECT_EQ(PixelAt(*b, 10, 9), clRed);
+      EXPECT_EQ(PixelAt(*b, 10, 9), clRed) << PixelMap(*b);
     }
   }
 }
@@ -264,10 +290,13 @@
   b->Canvas()->DrawFocusRect(RECT{1, 1, 11, 11});
   int changed = 0;
   for (int x = 1; x < 11; ++x) changed += PixelAt(*b, x, 1) != clYellow;
-  EXPECT_GT(changed, 2);
-  EXPECT_LT(changed, 10) << "dotted";
+  EXPECT_GT(changed, 2) << PixelMap(*b);
+  EXPECT_LT(changed, 10) << "dotted" << PixelMap(*b);
   b->Canvas()->DrawFocusRect(RECT{1, 1, 11, 11});
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(*b, x, 1), clYellow);
+  // Only the position here: the whole map would be repeated for every wrong pixel.
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(PixelAt(*b, x, 1), clYellow)
+        << "x " << x << " is " << StringToUtf8(ColorToString(PixelAt(*b, x, 1)));
 }
 
 TEST(Canvas, LinesMoveThePenPosition) {
@@ -322,9 +351,9 @@
     red += PixelAt(*h, 5, y) == clRed;
     yellow += PixelAt(*h, 5, y) == clYellow;
   }
-  EXPECT_EQ(red + yellow, 16);
-  EXPECT_GT(red, 0);
-  EXPECT_GT(yellow, red);
+  EXPECT_EQ(red + yellow, 16) << PixelMap(*h);
+  EXPECT_GT(red, 0) << PixelMap(*h);
+  EXPECT_GT(yellow, red) << PixelMap(*h);
 }
 
 TEST(Canvas, PatternBrushRepeatsItsBitmap) {
@@ -398,6 +427,8 @@
   String one = u"A";
   centred->Canvas()->TextRect(all, one, {tfCenter, tfVerticalCenter, tfSingleLine});
   EXPECT_EQ(centred->Canvas()->ClipRect(), (RECT{0, 0, 60, 40}));
+  // Starts inside out and stays so when no pixel has ink. Its middle is then 30 and 20, the same as
+  // that of centred text, so the sides have to be compared before the middles.
   RECT ink{60, 40, 0, 0};
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
@@ -407,10 +438,11 @@
         ink.right = std::max<LONG>(ink.right, x + 1);
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
+  ASSERT_LT(ink.left, ink.right) << "no text was drawn";
   // An 8-pixel cell centred in 60 pixels runs from 26 to 34, with its middle at 30. The height
   // gets some slack because the ink needn't fill the whole line.
-  EXPECT_EQ((ink.left + ink.right) / 2, 30);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
+  EXPECT_EQ((ink.left + ink.right) / 2, 30) << PixelMap(*centred);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4) << PixelMap(*centred);
 }
 
 TEST(Canvas, DrawStretchDrawAndCopyRect) {
